A menu popped up by the program shows less than its entries hold. An entry's accelerator is meant to be shown beside it, but it does not appear. An icon shows only on a normal entry and is dropped from a check or submenu entry. Where entries with and without icons share a menu, their texts start at different places.

Show the accelerator, as the text it is, at the far end of the entry and set apart from the entry's own text. Show icons on check and submenu entries too, and start the texts of one menu at the same place. Accelerators must stay display only, with no key bound.

The gap is in how `popup_menu::build` creates its items. The check and submenu cases call `gtk_check_menu_item_new_with_label` and `gtk_menu_item_new_with_label` with `e->text` and nothing else. The normal case chooses between a plain label and `with_icon`, which packs an icon and a text label. None of these paths reads `e->accelerator`, so an accelerator set on an entry never reaches the screen. The public options describe it as shown beside the entry and not a hot key, so this is a missing display and not a missing key binding.

The icon has a similar problem. Only the normal case looks at `icon_png`, although the model describes that field as a small PNG shown beside the text, without tying it to a kind. The model probably accepts an icon for check and submenu entries as well, and in that case the popup ignores it without a word.

The third weakness shows as soon as some entries have icons. `with_icon` puts the image and 6 pixels of spacing before the text, while a plain entry is a bare label that starts at the item's own edge. The texts of one menu then form a ragged left edge. Adding accelerators to the right makes that more visible, because the eye starts to read the menu as columns.

All three problems have the same cause: the layout of an entry depends on its kind and on whether it has an icon. I therefore want one layout for each entry that has text, namely an optional icon, the text, and an optional accelerator. The switch then decides only which GTK item class to create, what state it has and whether it gets a submenu. A separator gets no row.

GTK has its own accelerator display in `GtkAccelLabel`, and I considered it. It wants a key value and modifiers, so I would have to parse the string. The entry's accelerator is free text, and a spelling that GTK's parser does not know would then vanish or change. Registering real accelerators through an accel group is worse, because it binds keys, which the option explicitly says it does not do. A second label with the text as it stands meets the documented meaning and cannot fail on an unusual spelling.

To make the accelerator readable as secondary information, I give it the `GTK_STYLE_CLASS_DIM_LABEL` style class and pack it at the end of the box. The text label expands and is aligned to its start, so the accelerator goes to the far edge of the row however wide the menu becomes. A start margin of 18 pixels on top of the box spacing of 6 keeps at least 24 pixels between the two labels. Both labels come from `gtk_label_new`, so underscores and markup characters stay literal, as they do in the present labels.

Take an entry with the text "Mute", the accelerator "Ctrl+M" and no icon. Today the normal case sees an empty `icon_png`, creates an item labelled "Mute", and "Ctrl+M" is lost. With the new row the item holds a box with "Mute" at its start and a dimmed "Ctrl+M" at its end. If the accelerator is present but is an empty string, I treat it as none, because an empty label with its margin would only widen the menu.

For the alignment, take a menu with a normal entry "Settings" that has an icon 16 pixels wide, and a check entry "Sound" without one. Today "Settings" starts 22 pixels into its item's content, which is the 16 of the icon plus the 6 of spacing, and "Sound" starts at 0. After the change the "Sound" row gets an empty box in the icon's place. A horizontal `GtkSizeGroup` makes that box as wide as the icon, so both texts start at 22. Icons of different widths in one menu also share the width of the widest.

Whether a menu needs this icon column is known only once its entries have been gone through. I could scan the children before building, but that would be a second pass over the model outside the walk budget, and it would count entries that the budget then cuts off. Collecting the rows as they are built and lining them up after the loop avoids both. It also lets me decide by icons that really decoded and not by bytes that are merely present. A menu whose only icon is broken therefore reserves no empty space.

The PNG decoding itself stays as it is. The loader is still closed after a failed write and before its last reference goes. What changes is that the decoding returns an image widget or null and no longer packs into a box, so the caller can tell a missing icon from a shown one. The early return for an empty `icon_png` is needed because the check for it in the normal case goes away.

Ownership needs a little care. An image or a placeholder starts with a floating reference, and each is packed into its box, so the box takes it over. The size group is referenced by the widgets added to it, so I can drop my own reference once all rows are in, and the group goes away with the menu. The vector of rows holds only borrowed pointers and lives no longer than one call of `build`. Each submenu builds its own vector, so alignment applies to each menu separately, which is what a reader expects.

The order of steps inside the loop matters for check entries. `gtk_check_menu_item_set_active` still runs before "activate" is connected, because setting the state activates the item. Filling the row comes after the switch and before the sensitivity call. Disabling the item greys its children too, so a disabled entry's accelerator looks disabled along with its text.

One difference lies below what the user sees. A plain entry's child is now a box and no longer a label, so `gtk_menu_item_get_label` no longer returns its text. Entries with icons already behave that way today. The popup keeps its GTK menu private and picks go by entry id, so probably nothing reads the label, but I still have to check the tests for it.

A test should open a menu with a normal, a check and a submenu entry, each with an accelerator, and find those strings as labels under the items. It should check that an empty accelerator adds no label. A mixed menu should give equal start positions for its texts, and a menu with undecodable icon bytes should gain no placeholder. A check entry that starts out checked should still cause no pick while the menu is being built.

@@ -4,6 +4,9 @@
  * the menu at the triggering event or at a point. The widgets are a snapshot, made anew by each
  * opening, and activating one passes its entry id to the popup's pick function. The popup owns its
  * GTK menu until the next opening or its own end.
+ *
+ * Every entry but a separator is laid out as the same row, whatever its kind: the icon, the text,
+ * and the accelerator at the far end. The accelerator is only shown; no key is bound to it.
  */
 #include <gdk/gdkx.h>
 
@@ -53,10 +56,22 @@
   delete static_cast<pick_target*>(data);
 }
 
-// An entry with its icon before the text (the text still shown as it stands).
-GtkWidget* with_icon(const menu_entry& e) {
-  GtkWidget* item = gtk_menu_item_new();
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+// Pixels between the parts of a row, and the further margin that keeps an accelerator from reading
+// as the end of the text before it.
+constexpr int row_spacing = 6;
+constexpr int accelerator_margin = 18;
+
+// What stands inside the GTK item of one entry. Both widgets belong to the item.
+struct entry_row {
+  GtkWidget* box;
+  GtkWidget* icon;  // the first part of the box; null when the entry shows no icon
+};
+
+// The entry's icon as a widget not yet placed anywhere. Null when the entry has no icon, or has one
+// that does not decode: the entry is then shown without it.
+GtkWidget* icon_image(const menu_entry& e) {
+  if (e.icon_png.empty()) return nullptr;
+  GtkWidget* image = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   if (loader) {
     bool ok = gdk_pixbuf_loader_write(loader, e.icon_png.data(), e.icon_png.size(), nullptr);
@@ -64,12 +79,56 @@
     // closed before its last reference goes.
     ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
     if (GdkPixbuf* pb = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr)
-      gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(pb), FALSE, FALSE, 0);
+      image = gtk_image_new_from_pixbuf(pb);
     g_object_unref(loader);
   }
-  gtk_box_pack_start(GTK_BOX(box), gtk_label_new(e.text.c_str()), FALSE, FALSE, 0);
+  return image;
+}
+
+// Fills an item made without a label with the entry's row. Text and accelerator are both shown as
+// they stand, without mnemonics or markup.
+entry_row fill_row(GtkWidget* item, const menu_entry& e) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, row_spacing);
+  GtkWidget* icon = icon_image(e);
+  if (icon) gtk_box_pack_start(GTK_BOX(box), icon, FALSE, FALSE, 0);
+
+  // The text takes the room left over, which pushes the accelerator to the far end of the row. A
+  // label centres its text in such room unless told otherwise.
+  GtkWidget* text = gtk_label_new(e.text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  gtk_box_pack_start(GTK_BOX(box), text, TRUE, TRUE, 0);
+
+  // The accelerator is free text and not a key GTK could name, so it gets a plain label of its own
+  // and not a GtkAccelLabel.
+  if (e.accelerator && !e.accelerator->empty()) {
+    GtkWidget* accelerator = gtk_label_new(e.accelerator->c_str());
+    gtk_widget_set_margin_start(accelerator, accelerator_margin);
+    gtk_style_context_add_class(gtk_widget_get_style_context(accelerator), GTK_STYLE_CLASS_DIM_LABEL);
+    gtk_box_pack_end(GTK_BOX(box), accelerator, FALSE, FALSE, 0);
+  }
+
   gtk_container_add(GTK_CONTAINER(item), box);
-  return item;
+  return {box, icon};
+}
+
+// Starts the texts of one menu at the same place: when any of its rows shows an icon, the rows
+// without one get an empty box there, and all of these are made as wide as the widest icon. A menu
+// without icons is left as it is.
+void line_up_texts(const std::vector<entry_row>& rows) {
+  if (std::none_of(rows.begin(), rows.end(), [](const entry_row& row) { return row.icon != nullptr; }))
+    return;
+  GtkSizeGroup* column = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
+  for (const entry_row& row : rows) {
+    GtkWidget* place = row.icon;
+    if (!place) {
+      place = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+      gtk_box_pack_start(GTK_BOX(row.box), place, FALSE, FALSE, 0);
+      gtk_box_reorder_child(GTK_BOX(row.box), place, 0);
+    }
+    gtk_size_group_add_widget(column, place);
+  }
+  // The widgets in the group hold it from here on, so it goes with the menu.
+  g_object_unref(column);
 }
 
 }  // namespace
@@ -88,6 +147,8 @@
 // menu. Ids the model no longer knows are skipped, though they still use up a step.
 GtkWidget* popup_menu::build(const menu_entry& container, walk_budget& budget, int depth) {
   GtkWidget* menu = gtk_menu_new();
+  // The rows of this menu alone; a submenu lines up its own.
+  std::vector<entry_row> rows;
   for (auto& id : container.children) {
     // A menu past the walk's bounds is shown as far as they reach.
     if (!budget.take()) break;
@@ -99,12 +160,12 @@
         item = gtk_separator_menu_item_new();
         break;
       case menu_item_kind::check:
-        item = gtk_check_menu_item_new_with_label(e->text.c_str());
+        item = gtk_check_menu_item_new();
         // Set before "activate" is connected: setting the state activates the item.
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), e->checked);
         break;
       case menu_item_kind::submenu:
-        item = gtk_menu_item_new_with_label(e->text.c_str());
+        item = gtk_menu_item_new();
         // With a budget depth of 3, menus are built at depths 0, 1 and 2; a submenu entry at depth
         // 2 is shown without children. This also ends a walk through entries that contain each
         // other.
@@ -112,15 +173,19 @@
           gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build(*e, budget, depth + 1));
         break;
       case menu_item_kind::normal:
-        item = e->icon_png.empty() ? gtk_menu_item_new_with_label(e->text.c_str()) : with_icon(*e);
+        item = gtk_menu_item_new();
         break;
     }
+    // The items above are made empty; a separator stays so, as GTK draws its line.
+    if (e->kind != menu_item_kind::separator) rows.push_back(fill_row(item, *e));
     gtk_widget_set_sensitive(item, e->enabled);
     if (e->kind == menu_item_kind::normal || e->kind == menu_item_kind::check)
       g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new pick_target{&on_pick_, e->id},
                             free_target, GConnectFlags{});
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
+  // Only now is it known whether any entry shown here has an icon.
+  line_up_texts(rows);
   // GTK 3 widgets start hidden, so without this the menu would open empty.
   gtk_widget_show_all(menu);
   return menu;
